The many-files benchmark says that handles, threads and memory should not grow with the jobs done, but it only prints readings. A run that leaves a handle behind for every job still exits with 0, so someone has to compare the numbers by eye.

At the end, print how much each figure grows per 1,000 jobs, and exit with 1 when handles or threads clearly climb. Memory growth is for information only. Accept an optional second argument for the jobs between readings (1,000 by default), and say so when the readings span too few jobs to judge.

The header comment states an expectation: the open handles, threads and memory of the process should not grow with the jobs done. The code never tests it. The loop prints a line after every 1000 done events, another line follows the run, and the return value depends only on whether `completed` equals `files`. A leak is therefore visible only to someone who reads the numbers in order, and a script that looks at the exit code learns nothing about it.

A concrete case shows the gap. Suppose every job leaves one handle open, and the readings at 1000, 2000, 3000 and 4000 jobs are 1060, 2060, 3060 and 4060 handles. Today these are printed as four separate lines, all outputs exist, and the program returns 0. That is the very failure the benchmark is meant to expose, so I want the program to draw the conclusion itself.

The simplest check would compare `before` with `after`, since both exist already. I decide against it for two reasons. `before` is taken when nothing has been started, so anything the process sets up once and keeps would count as growth. `after` is taken straight after the last report, when a reader thread may still be finishing, so it can be a little high by chance. Neither effect has anything to do with the number of jobs.

The readings taken during the run suit the question better, because each one belongs to a known number of jobs. I keep them in a vector with their job counts and fit a least-squares line through each figure. The slope, scaled to 1,000 jobs, is the growth. Taking only the difference between the first and last reading would be shorter, but then a single unlucky reading at either end would decide the result, while the fit uses all of them.

For the leaking example, the mean job count is 2500 and the mean handle count is 2560. The covariance sum and the variance sum are both 5,000,000, so the slope is one handle per job, which prints as +1000.0 per 1000 jobs. That is over the limit, so the line is marked and the program returns 1. For a healthy run with 60, 62, 61 and 63 handles at the same points, the slope comes to +0.8 per 1000 jobs and the result stays 0.

The limit needs some room, because jobs are always starting and ending while a reading is taken, and each running job probably holds a few handles and threads. One resource lost per job gives 1,000 per 1,000 jobs, so I set the limit at 250, a quarter of that. A slower leak does not fail the program, but its rate is printed together with the lowest and highest reading, so it is still much easier to notice than it is now.

Not every reading belongs in the fit. When the last jobs drain, fewer transcoders run at once, and the figures fall for that reason alone. With 5,000 files the reading at 5,000 jobs is exactly such a case, and it would pull the slope down and could hide part of a real leak. I therefore count a reading only when `done` plus `ConversionThreads` is at most `files`, which means that enough jobs remain to occupy every slot. The excluded readings are still printed as before.

Memory is a different matter. `ConversionRun` keeps the items of finished jobs and the targets it has planned, and each item carries its output path, so a small increase per job is expected by design. On POSIX the figure is also the resident set, which depends on when the allocator gives pages back. A strict limit would fail healthy runs, and a generous one would mean little. I print the memory growth beside the other two and leave it out of the verdict, and the comments say so.

Short runs need care. With two readings only a few jobs apart, an ordinary fluctuation scales up to a large rate per 1,000 jobs. I require the counted readings to span at least 1,000 jobs. Below that the program prints that growth is not judged, with the span it has and the span it needs, and the exit code depends on the outputs alone, as it does now. A quick run with a handful of files therefore cannot start failing because of noise.

This rule would make a run of 2,000 files impossible to judge at the present interval, because only the reading at 1,000 jobs counts and its span is 0. For that reason the interval becomes an optional second argument. With 2,000 files and a reading every 250 jobs, on a machine that runs at most 250 conversions at once, the counted readings go from 250 to 1,750 jobs and span 1,500, which is enough. Without the argument the interval stays at 1,000.

The second argument follows the convention of the first: `atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. An interval of 0 would otherwise divide by zero in the remainder expression. An interval of 1 is slow, because the process is inspected after every job, but it is valid, and the span rule still decides whether there is enough to judge.

The same three figures are formatted in three separate `printf` calls. Since I touch all three places anyway, I move the shared tail into `printUsage` and leave each caller to print its own beginning. The existing lines keep their text, so anything that reads them still finds the same wording. The growth lines are new and come directly after the line for the state after the run.

Several comments have to follow. The header should describe the verdict, the second argument and the exit code. The comment on `usage()` mentions 1000 jobs, which is then only the default, and so does the one that calls `before` the baseline. The remark beside the output check says that the exit code is 0 only when every file produced an output. That condition remains necessary but is no longer sufficient, so the comment has to name the growth as well.

As for checking it, a run with the default arguments on a healthy build should print three growth lines and return 0, provided that the outputs are written. A run of ten files should say that growth is not judged. The most useful check is a temporary one: opening a descriptor after each done event and never closing it should give about +1000 handles per 1000 jobs and an exit code of 1, while the thread rate stays near zero. Opening one for every tenth job should show about +100 and still return 0, which confirms where the limit lies.

@@ -1,7 +1,9 @@
 // A run over many short files (5,000 of a quarter second when not told): how many display calls the run
-// makes and how many reach the window through the throttle (per second), and, every 1,000 jobs, the
-// open handles (descriptors), threads and memory of the process, which should not grow with the jobs done.
-// Usage: run_many_bench [files]
+// makes and how many reach the window through the throttle (per second), and, every 1,000 jobs when not
+// told, the open handles (descriptors), threads and memory of the process. Handles and threads should not
+// grow with the jobs done: the growth of each is worked out at the end, and the exit code is 1 when one
+// climbs too fast, as it is when an output is missing. The growth of the memory is only printed.
+// Usage: run_many_bench [files [jobs between readings]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +83,7 @@
 };
 
 // Takes a snapshot of the process's open handles or descriptors, its threads and its memory, so
-// readings taken every 1000 jobs can be compared.
+// readings taken in the course of a run can be compared.
 Usage usage() {
     Usage u;
 #ifdef _WIN32
@@ -116,6 +118,81 @@
     return u;
 }
 
+// Ends a line whose beginning, the moment of the reading, the caller has printed.
+void printUsage(const Usage& u) {
+    std::printf("%zu handles, %zu threads, %zu KB\n", u.handles, u.threads, u.memoryKb);
+}
+
+// What the process used when this many jobs were done.
+struct Reading {
+    size_t jobs = 0;
+    Usage used;
+};
+
+// One figure of the readings, and whether its growth can fail the program.
+struct Figure {
+    const char* name;
+    size_t Usage::*value;
+    bool judged;
+};
+
+// Memory is not judged: the run keeps a little for every job (its output path, its planned target), and
+// the allocator gives pages back when it likes.
+constexpr Figure kFigures[] = {
+    {"handles", &Usage::handles, true},
+    {"threads", &Usage::threads, true},
+    {"memory (KB)", &Usage::memoryKb, false},
+};
+
+// The most growth per 1,000 jobs that passes. Jobs that each leave one handle or thread behind add 1,000;
+// a quarter of that leaves room for the ups and downs of jobs just starting or ending.
+constexpr double kMostGrowth = 250;
+// The readings must span this many jobs. Over fewer, those ups and downs would look like growth.
+constexpr size_t kFewestJobsSpanned = 1000;
+
+// The slope of the straight line that fits the figure best (least squares), per 1,000 jobs. Needs two
+// readings at different job counts.
+double growthPer1000Jobs(const std::vector<Reading>& readings, size_t Usage::*value) {
+    double meanJobs = 0, meanValue = 0;
+    for (const Reading& r : readings) {
+        meanJobs += static_cast<double>(r.jobs);
+        meanValue += static_cast<double>(r.used.*value);
+    }
+    meanJobs /= static_cast<double>(readings.size());
+    meanValue /= static_cast<double>(readings.size());
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        const double jobs = static_cast<double>(r.jobs) - meanJobs;
+        covariance += jobs * (static_cast<double>(r.used.*value) - meanValue);
+        variance += jobs * jobs;
+    }
+    return covariance / variance * 1000;
+}
+
+// Prints the growth of every figure; false when a judged one grows too fast. Readings that span too few
+// jobs are not judged, which counts as passed.
+bool judgeGrowth(const std::vector<Reading>& readings) {
+    const size_t spanned = readings.empty() ? 0 : readings.back().jobs - readings.front().jobs;
+    if (spanned < kFewestJobsSpanned) {
+        std::printf("growth not judged: the readings span %zu jobs, %zu are needed\n", spanned,
+                    kFewestJobsSpanned);
+        return true;
+    }
+    bool passed = true;
+    for (const Figure& figure : kFigures) {
+        const double growth = growthPer1000Jobs(readings, figure.value);
+        const auto [lowest, highest] = std::minmax_element(
+            readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
+                return a.used.*figure.value < b.used.*figure.value;
+            });
+        const bool tooFast = figure.judged && growth > kMostGrowth;
+        std::printf("growth of %s: %+.1f per 1000 jobs (%zu to %zu)%s\n", figure.name, growth,
+                    lowest->used.*figure.value, highest->used.*figure.value, tooFast ? ", too fast" : "");
+        if (tooFast) passed = false;
+    }
+    return passed;
+}
+
 // A quarter second of a quiet tone, 8 kHz mono 16-bit.
 void writeWav(const fs::path& path) {
     // 2000 samples at 8000 Hz is a quarter second. The RIFF size is 36 + 4000 = 4036 bytes, and
@@ -135,6 +212,8 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for an argument that is not a number, and max raises that to one file.
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // The same for the jobs between two readings, which must not be 0.
+    const size_t readingEvery = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
     const fs::path root = fs::temp_directory_path() / ("mdrunmany-" + std::to_string(std::rand()));
     fs::create_directories(root / "in");
     AppSettings settings;
@@ -169,10 +248,11 @@
     Tap tap(throttle);
     EventQueue queue;
     ConversionRun run(settings, catalogue, list, tap, queue);
-    // Taken before the run starts, as the baseline for the readings every 1000 jobs.
+    // Taken with no job running, so it is printed for comparison but does not count for the growth.
     const Usage before = usage();
-    std::printf("%d files, %u at a time; before: %zu handles, %zu threads, %zu KB\n", files,
-                settings.ConversionThreads, before.handles, before.threads, before.memoryKb);
+    std::printf("%d files, %u at a time; before: ", files, settings.ConversionThreads);
+    printUsage(before);
+    std::vector<Reading> readings;
     const auto t0 = steady_clock::now();
     run.start(false, false, RunChoice{catalogue.findById(1160), {}, {}});
     size_t done = 0;
@@ -188,25 +268,30 @@
         }
         run.onDone(std::move(event->done));
         // Counts done events, not written outputs; the outputs are checked after the run.
-        if (++done % 1000 == 0) {
+        if (++done % readingEvery == 0) {
             const Usage u = usage();
-            std::printf("after %zu jobs: %zu handles, %zu threads, %zu KB\n", done, u.handles, u.threads,
-                        u.memoryKb);
+            std::printf("after %zu jobs: ", done);
+            printUsage(u);
+            // Counts for the growth only while enough jobs are left to fill every slot: at the end of
+            // the run the slots empty, and the figures fall for that reason alone.
+            if (done + settings.ConversionThreads <= static_cast<size_t>(files))
+                readings.push_back({done, u});
         }
     }
     // Pending throttled updates are delivered before window.calls is read.
     throttle.flush();
     const double seconds = duration_cast<duration<double>>(steady_clock::now() - t0).count();
     const Usage after = usage();
-    std::printf("after the run: %zu handles, %zu threads, %zu KB\n", after.handles, after.threads,
-                after.memoryKb);
+    std::printf("after the run: ");
+    printUsage(after);
+    const bool growthPassed = judgeGrowth(readings);
     std::printf("%.1f s; display calls asked %zu (%.0f/s), reaching the window %zu (%.0f/s)\n", seconds,
                 tap.calls, tap.calls / seconds, window.calls, window.calls / seconds);
     size_t completed = 0;
     // An output counts as completed only if its file exists. The exit code is 0 only when every
-    // file produced one.
+    // file produced one and neither the handles nor the threads were found to grow too fast.
     for (const auto& item : list.items) completed += fs::exists(item->outputPath);
     std::printf("%zu of %d outputs written\n", completed, files);
     fs::remove_all(root);
-    return completed == static_cast<size_t>(files) ? 0 : 1;
-}
+    return completed == static_cast<size_t>(files) && growthPassed ? 0 : 1;
+}
